The package test installs the Debian package once and then checks only dpkg's recorded status and the size of each installed file. It does not notice a program that arrives without its execute right. It also does not cover what follows a first install: whether installing again repairs missing or truncated files, whether a purge takes the package's files away, and whether dpkg leaves the package unconfigured where its dependencies are absent. Please cover these cases and include file modes in the installed-file check. Tests that alter an installation must not disturb the one shared by the others.

The package test has one installation to look at. initTestCase builds a scratch root under work_, copies this machine's dpkg status into it, writes an empty file list for each installed package and runs dpkg with --install. installsWithDpkg then asks the scratch database for the status and compares isFile() and size() for each regular file. That answers whether a first install works, and nothing later in the life of the package is tried there.

The file check is also weaker than the data it has. Each PackageEntry carries the mode from the dpkg-deb listing, but the loop in installsWithDpkg reads the mode only to pass over directories. Suppose /usr/bin/Varnex is listed as -rwxr-xr-x and lands in the root as -rw-r--r-- with the right size. Under the present lines installed.isFile() is true, the sizes are equal, and QVERIFY2 passes. With the mode compared as well, "-rw-r--r--" differs from "-rwxr-xr-x" and the path is reported.

Three more situations matter to a user: installing the same package again, purging it, and installing it where its dependencies are absent. Each of them needs a dpkg run that changes a root or its database. root_ is shared, and the tests are meant not to depend on each other, so a purge there would take the files away from whichever tests run afterwards. Putting the purge last in the slot order would hide that problem only until someone runs or adds a test in another order. Each of the new tests therefore gets a scratch root of its own inside work_.

That makes the setup in initTestCase something I need four times. I move it into makeScratchRoot, and the dpkg call with its options into runDpkg. Copying the block into each test would be the smaller step, but the --instdir option and the separate admin folder are what keep dpkg away from the system's own packages. I want these written in one place, where a new test cannot forget one of them.

QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the caller would go on with a half-made root. For that reason makeScratchRoot returns a QString that describes the problem, and the caller checks that it is empty. Each failure text starts with fixed words, so a tool that fails without printing anything cannot be mistaken for success.

The helper takes a KnownPackages value. ThisMachines keeps the present behaviour: the status file is copied and the empty lists are written for packages whose wanted state starts with "i". None creates an empty status file, which dpkg reads as a database without any package. No lists are needed then, because there is no package to own one.

The file comparison becomes damagedFiles, a const member that takes the root to look at. It collects every file that is missing or has another size or mode, where the present loop stops at the first bad one. A failing run then names them all, which is more useful when, say, all the modes are wrong at once. The mode is written by modeOf in the same ten characters as the listing, so the two strings can be compared directly.

modeOf handles regular files only: it always starts with "-" and knows the nine ordinary rights. That is enough, because damagedFiles skips entries whose mode starts with "d". A set-user-ID bit on an installed file would not show up in its string. If the listing itself held an "s", the comparison would fail, and that is the right direction to err in.

For installing again, I first damage the new root on purpose. The program is truncated to 0 bytes and README.md is deleted. damagedFiles must then return exactly these two paths, with the program first, because contents_ is a QMap and /usr/bin sorts before /usr/share. This step also shows that the check can fail at all. After the second --install the list must be empty and the status must again be "installed " followed by the version. None of these files lies under /etc, so I expect dpkg to replace them without treating them as configuration.

For the purge I use --purge and not --remove, so that the result does not depend on whether the package keeps any configuration. Afterwards no regular file from contents_ may exist in the root, and /usr/share/doc/varnex must be gone too. I do not demand that shared folders such as /usr/share disappear. dpkg may well remove them in a root this empty, but on a real system they belong to many packages, so their fate says nothing about this one.

After the purge, dpkg-query should no longer know the package, and it exits with a code other than 0 for a name it cannot find. I check that code and not the message, since the message could be translated. Leftover files or a leftover record would each be caught by their own check, so a failure points to the right half of the problem.

The dependency case uses the empty database. dpkg unpacks first and configures afterwards, and missing Depends only stop the second step. The run must therefore end with a positive exit code, and the status must read "unpacked " plus the version. A positive code is stricter than a non-zero one, because ToolRun uses -1 for a tool that is missing, crashed or did not finish. If the package lost its Depends, dpkg would configure it, the exit code would be 0, and this test would fail. The copied status cannot show that, since the libraries are present on the machine that runs the tests.

Where dpkg refuses to work without root rights, initTestCase still keeps the reason in installSkip_. The new tests would meet the same refusal, so they skip with the same text. In initTestCase itself the order of the steps stays as it is: root, database, lists, install, and then the decision between skip and failure. The one visible difference there is that a failed setup step is now reported with a sentence and not only with the failing expression.

Several comments have to follow. The one on PackageEntry::size names installsWithDpkg as the place of the comparison, the one on work_ lists what the folder holds, and the one on root_ should say that the tests sharing it leave it alone. The header comment gains the rule that a test which changes an installation makes its own root, because the next person to add such a test needs to know it. The cost is three more small roots and a few more dpkg runs, which I find acceptable beside the cpack run that initTestCase already makes.

@@ -2,9 +2,10 @@
  * Makes the Debian package with CPack and checks it from the outside, using the system's own
  * packaging tools. initTestCase does the heavy work once: it builds the package, parses its
  * control file and its listing into members and installs it into a scratch root. The tests after
- * it read those members and do not depend on each other. Where dpkg refuses to install without
- * root rights, the reason is kept and the tests that need the installed tree skip themselves,
- * while those on the package file still run.
+ * it read those members and do not depend on each other; a test that changes an installation makes
+ * a scratch root of its own for it. Where dpkg refuses to install without root rights, the reason
+ * is kept and the tests that need an installed tree skip themselves, while those on the package
+ * file still run.
  */
 #include "BuildInfo.h"
 #include "tests/support/BuildTools.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Both paths are compiled in as macros, so the tests work from any current folder.
@@ -33,7 +36,7 @@
     // Ten characters as in ls -l; a leading "d" marks a directory.
     QString mode;
     QString owner;
-    // In bytes; installsWithDpkg compares it with the size of the installed file.
+    // In bytes; damagedFiles compares it with the size of the installed file.
     qint64 size = 0;
 };
 
@@ -86,6 +89,96 @@
     return fields;
 }
 
+// The rights of a regular file, written like the mode of a PackageEntry.
+QString modeOf(const QFileInfo& file)
+{
+    static constexpr std::pair<QFile::Permission, char> rights[] = {
+        {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+        {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+        {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'},
+    };
+    const QFile::Permissions granted = file.permissions();
+    QString mode = QStringLiteral("-");
+    for (const auto& [right, letter] : rights)
+        mode += QLatin1Char(granted.testFlag(right) ? letter : '-');
+    return mode;
+}
+
+// The folder of dpkg's database inside a scratch root.
+QString adminDir(const QString& root)
+{
+    return root + QStringLiteral("/var/lib/dpkg");
+}
+
+// The packages that dpkg takes for installed in a new scratch root.
+enum class KnownPackages {
+    ThisMachines, // a copy of this machine's status, so the Depends are met as they are here
+    None,         // an empty database, in which no dependency is met
+};
+
+// Makes a scratch root with a dpkg database of its own. Returns what went wrong, empty if nothing
+// did, because a failed QVERIFY in here would not stop the calling test.
+QString makeScratchRoot(const QString& root, KnownPackages known)
+{
+    const QString admin = adminDir(root);
+    // dpkg expects these two folders inside its administrative directory and does not work without
+    // them.
+    if (!QDir().mkpath(admin + QStringLiteral("/info")) || !QDir().mkpath(admin + QStringLiteral("/updates")))
+        return QStringLiteral("cannot make the folders in ") + admin;
+    const QString status = admin + QStringLiteral("/status");
+    if (known == KnownPackages::None) {
+        QFile empty(status);
+        if (!empty.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot make an empty status file: ") + empty.errorString();
+        return {};
+    }
+    QFile machineStatus(QStringLiteral("/var/lib/dpkg/status"));
+    if (!machineStatus.copy(status))
+        return QStringLiteral("cannot copy this machine's status file: ") + machineStatus.errorString();
+    // Empty file lists: dpkg wants one for every installed package, and the scratch root
+    // holds none of their files.
+    const ToolRun installed = runTool(
+        QStringLiteral("dpkg-query"),
+        {QStringLiteral("--show"), QStringLiteral("--showformat=${db:Status-Abbrev} ${binary:Package}\\n")});
+    if (installed.exitCode != 0)
+        return QStringLiteral("cannot list the installed packages: ") + installed.output;
+    for (const QString& line : installed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // The status abbreviation is padded with a blank, so empty parts are dropped: "ii
+        // libc6:amd64" gives "ii" and "libc6:amd64".
+        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The first letter is the wanted state, "i" for install. A package that was removed but
+        // left its configuration shows "rc" and is passed over.
+        if (parts.size() == 2 && parts.first().startsWith(QLatin1Char('i'))) {
+            // Opening for writing is enough to create the empty file.
+            QFile list(admin + QStringLiteral("/info/") + parts.last() + QStringLiteral(".list"));
+            if (!list.open(QIODevice::WriteOnly))
+                return QStringLiteral("cannot make an empty file list: ") + list.errorString();
+        }
+    }
+    return {};
+}
+
+// Runs dpkg on a scratch root and its database, so the system's own packages stay untouched.
+ToolRun runDpkg(const QString& root, const QStringList& action)
+{
+    // The log goes to /dev/null because the default one belongs to the system. The two force
+    // options let dpkg run as an ordinary user and run package scripts without changing the root
+    // folder.
+    const QStringList options = {QStringLiteral("--instdir=") + root, QStringLiteral("--admindir=") + adminDir(root),
+                                 QStringLiteral("--log=/dev/null"), QStringLiteral("--force-not-root"),
+                                 QStringLiteral("--force-script-chrootless")};
+    return runTool(QStringLiteral("dpkg"), options + action);
+}
+
+// Asks the database of a scratch root, not the system's, so a copy of the program installed on
+// this machine has no influence. The output is the state and the version: "installed 1.0".
+ToolRun packageStatus(const QString& root)
+{
+    return runTool(QStringLiteral("dpkg-query"),
+                   {QStringLiteral("--admindir=") + adminDir(root), QStringLiteral("--show"),
+                    QStringLiteral("--showformat=${db:Status-Status} ${Version}"), QStringLiteral("varnex")});
+}
+
 bool containsBytes(const QString& path, const QList<QByteArray>& needles)
 {
     QFile file(path);
@@ -101,7 +194,8 @@
 } // namespace
 
 // Builds the Debian package from this build folder with CPack, looks inside it, installs it
-// into a scratch root with dpkg, starts the installed program and runs lintian over it.
+// into scratch roots with dpkg, installs it again, purges it, tries it without its dependencies,
+// starts the installed program and runs lintian over the package.
 class PackageTest : public QObject {
     Q_OBJECT
 
@@ -114,13 +208,20 @@
     void holdsExactlyItsFilesOwnedByRoot();
     void holdsNoPathOfTheBuildMachine();
     void installsWithDpkg();
+    void installingAgainRepairsTheFiles();
+    void purgeTakesItsFilesAway();
+    void staysUnconfiguredWithoutItsDependencies();
     void installedMenuEntryStartsTheProgram();
     void installedMetainfoFindsItsEntryAndIcons();
     void lintianFindsNoError();
 
 private:
-    // Holds everything made here: out with the package, root with the installation and the
-    // unpacked copies. It is removed together with the test object.
+    // The package's files that are missing in a scratch root or differ there in size or mode.
+    QStringList damagedFiles(const QString& root) const;
+
+    // Holds everything made here: out with the package, root with the shared installation, the
+    // scratch roots of single tests and the unpacked copies. It is removed together with the test
+    // object.
     QTemporaryDir work_;
     QString package_;
     // Field name to value, as controlFields returns it.
@@ -128,9 +229,24 @@
     // Keyed by absolute path, without the leading dot of the listing and without a trailing slash
     // for directories.
     QMap<QString, PackageEntry> contents_;
-    QString root_;        // the scratch root the package is installed into
+    QString root_;        // the installation shared by the tests that leave it as it is
     QString installSkip_; // why it could not be, where dpkg refuses
 };
+
+QStringList PackageTest::damagedFiles(const QString& root) const
+{
+    QStringList damaged;
+    for (auto file = contents_.cbegin(); file != contents_.cend(); ++file) {
+        if (file->mode.startsWith(QLatin1Char('d')))
+            continue;
+        // The keys start with a slash, so joining them to the scratch root gives the installed
+        // path directly.
+        const QFileInfo installed(root + file.key());
+        if (!installed.isFile() || installed.size() != file->size || modeOf(installed) != file->mode)
+            damaged << installed.filePath();
+    }
+    return damaged;
+}
 
 // Qt Test runs this before the other tests and, if it fails or skips, does not run them; they can
 // therefore rely on the package and the parsed members. The steps build on each other and have to
@@ -188,41 +304,12 @@
         contents_.insert(path, {match.captured(1), match.captured(2), match.captured(3).toLongLong()});
     }
 
-    // dpkg installs into a scratch root of its own (--instdir, --admindir), also without
-    // root rights. Its database is a copy of this machine's status, so the Depends are
-    // checked against what is really installed here.
+    // dpkg installs into a scratch root, also without root rights. Its database is a copy of this
+    // machine's status, so the Depends are checked against what is really installed here.
     root_ = work_.filePath(QStringLiteral("root"));
-    const QString admin = root_ + QStringLiteral("/var/lib/dpkg");
-    // dpkg expects these two folders inside its administrative directory and does not work without
-    // them.
-    QVERIFY(QDir().mkpath(admin + QStringLiteral("/info")) && QDir().mkpath(admin + QStringLiteral("/updates")));
-    QVERIFY(QFile::copy(QStringLiteral("/var/lib/dpkg/status"), admin + QStringLiteral("/status")));
-    // Empty file lists: dpkg wants one for every installed package, and the scratch root
-    // holds none of their files.
-    const ToolRun installed = runTool(
-        QStringLiteral("dpkg-query"),
-        {QStringLiteral("--show"), QStringLiteral("--showformat=${db:Status-Abbrev} ${binary:Package}\\n")});
-    QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
-    for (const QString& line : installed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // The status abbreviation is padded with a blank, so empty parts are dropped: "ii
-        // libc6:amd64" gives "ii" and "libc6:amd64".
-        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The first letter is the wanted state, "i" for install. A package that was removed but
-        // left its configuration shows "rc" and is passed over.
-        if (parts.size() == 2 && parts.first().startsWith(QLatin1Char('i'))) {
-            QFile list(admin + QStringLiteral("/info/") + parts.last() + QStringLiteral(".list"));
-            // Opening for writing is enough to create the empty file; it is closed at the end of
-            // the block.
-            QVERIFY(list.open(QIODevice::WriteOnly));
-        }
-    }
-    // The log goes to /dev/null because the default one belongs to the system. The two force
-    // options let dpkg run as an ordinary user and run package scripts without changing the root
-    // folder.
-    const ToolRun install = runTool(
-        QStringLiteral("dpkg"), {QStringLiteral("--instdir=") + root_, QStringLiteral("--admindir=") + admin,
-                                 QStringLiteral("--log=/dev/null"), QStringLiteral("--force-not-root"),
-                                 QStringLiteral("--force-script-chrootless"), QStringLiteral("--install"), package_});
+    const QString problem = makeScratchRoot(root_, KnownPackages::ThisMachines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const ToolRun install = runDpkg(root_, {QStringLiteral("--install"), package_});
     // Only the refusal over missing rights is turned into a later skip. Any other failure, such as
     // a dependency that is not met, fails here and stops the whole run.
     if (install.exitCode != 0
@@ -352,24 +439,75 @@
 {
     if (!installSkip_.isEmpty())
         QSKIP(qPrintable(installSkip_));
-    // Here the whole option and not just the path, unlike the variable of the same name in
-    // initTestCase.
-    const QString admin = QStringLiteral("--admindir=") + root_ + QStringLiteral("/var/lib/dpkg");
-    const ToolRun status = runTool(QStringLiteral("dpkg-query"),
-                                   {admin, QStringLiteral("--show"),
-                                    QStringLiteral("--showformat=${db:Status-Status} ${Version}"),
-                                    QStringLiteral("varnex")});
-    // Asks the scratch database, not the system's, so a copy of the program installed on this
-    // machine has no influence.
-    QCOMPARE(status.output, QStringLiteral("installed ") + QString::fromLatin1(BuildInfo::version));
+    QCOMPARE(packageStatus(root_).output, QStringLiteral("installed ") + QString::fromLatin1(BuildInfo::version));
+    const QStringList damaged = damagedFiles(root_);
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QLatin1Char('\n'))));
+}
+
+// Damages an installation and installs the same package over it.
+void PackageTest::installingAgainRepairsTheFiles()
+{
+    if (!installSkip_.isEmpty())
+        QSKIP(qPrintable(installSkip_));
+    const QString root = work_.filePath(QStringLiteral("root-again"));
+    const QString problem = makeScratchRoot(root, KnownPackages::ThisMachines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const ToolRun first = runDpkg(root, {QStringLiteral("--install"), package_});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.output));
+
+    const QString program = root + QStringLiteral("/usr/bin/Varnex");
+    const QString readme = root + QStringLiteral("/usr/share/doc/varnex/README.md");
+    QVERIFY(QFile::resize(program, 0));
+    QVERIFY(QFile::remove(readme));
+    // Shows as well that the check used here and in installsWithDpkg notices such damage.
+    const QStringList expected = {program, readme};
+    QCOMPARE(damagedFiles(root), expected);
+
+    const ToolRun second = runDpkg(root, {QStringLiteral("--install"), package_});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.output));
+    QCOMPARE(packageStatus(root).output, QStringLiteral("installed ") + QString::fromLatin1(BuildInfo::version));
+    const QStringList damaged = damagedFiles(root);
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QLatin1Char('\n'))));
+}
+
+void PackageTest::purgeTakesItsFilesAway()
+{
+    if (!installSkip_.isEmpty())
+        QSKIP(qPrintable(installSkip_));
+    const QString root = work_.filePath(QStringLiteral("root-purged"));
+    const QString problem = makeScratchRoot(root, KnownPackages::ThisMachines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const ToolRun install = runDpkg(root, {QStringLiteral("--install"), package_});
+    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    const ToolRun purge = runDpkg(root, {QStringLiteral("--purge"), QStringLiteral("varnex")});
+    QVERIFY2(purge.exitCode == 0, qPrintable(purge.output));
+
+    QStringList left;
     for (auto file = contents_.cbegin(); file != contents_.cend(); ++file) {
-        if (file->mode.startsWith(QLatin1Char('d')))
-            continue;
-        // The keys start with a slash, so joining them to the scratch root gives the installed
-        // path directly.
-        const QFileInfo installed(root_ + file.key());
-        QVERIFY2(installed.isFile() && installed.size() == file->size, qPrintable(installed.filePath()));
-    }
+        if (!file->mode.startsWith(QLatin1Char('d')) && QFileInfo::exists(root + file.key()))
+            left << file.key();
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    // The one folder that belongs to this package alone; the others are shared on a real system.
+    QVERIFY(!QFileInfo::exists(root + QStringLiteral("/usr/share/doc/varnex")));
+    // dpkg-query fails for a package that its database does not know.
+    const ToolRun status = packageStatus(root);
+    QVERIFY2(status.exitCode != 0, qPrintable(status.output));
+}
+
+// With an empty database none of the Depends is met: dpkg unpacks the files, but must not
+// configure the package. The copied status cannot show this, as it holds the libraries.
+void PackageTest::staysUnconfiguredWithoutItsDependencies()
+{
+    if (!installSkip_.isEmpty())
+        QSKIP(qPrintable(installSkip_));
+    const QString root = work_.filePath(QStringLiteral("root-bare"));
+    const QString problem = makeScratchRoot(root, KnownPackages::None);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const ToolRun install = runDpkg(root, {QStringLiteral("--install"), package_});
+    // Above 0 and not just different from it, because -1 means that dpkg did not run properly.
+    QVERIFY2(install.exitCode > 0, qPrintable(install.output));
+    QCOMPARE(packageStatus(root).output, QStringLiteral("unpacked ") + QString::fromLatin1(BuildInfo::version));
 }
 
 // Takes the command from the installed desktop entry and runs it from the scratch root, so the
